The add-repository tests read the view model's getters directly after calling a setter, and no test listens for `changed()`. A dialog learns of new state through that signal. If a setter updated its fields but stayed silent, or signalled before the last field was in place, the dialog would show stale text while the tests still passed. Please cover the notification for a refused URL, an accepted URL, the account choice, a display-name edit, clearing the name and the switch to local mode. Each case should check what a listener reads when the signal arrives.

`AddRepositoryViewModel` declares one signal, `changed()`, and its header promises that the signal follows every change of state. The tests do not hold the model to that promise. The opening comment of the file speaks of display-name proposals and of when "Add" is possible, but not of notification, and no test slot deals with it either. The checks have the form of `QVERIFY(vm.accountChosen())`, which asks the model directly once the setter has returned.

That form cannot detect a missing signal. Suppose `chooseAccount` stored the choice and forgot to emit. `vm.accountChosen()` would still give true, and so would `vm.isValid()` when the URL and the name are in order. A dialog that refreshes its "Add" button on `changed()` would keep it disabled. A signal sent too early is just as hard to notice: the listener would read the new URL next to the old error, although the getters are right a moment later.

The obvious tool is `QSignalSpy`, but a count answers the wrong question. It shows that something was emitted, not that the state was complete at that moment. An exact count would also demand more than the header promises, because a setter may reasonably emit twice. I prefer a small listener that copies the state inside the slot and overwrites its copy on every emission. What remains after a setter returns is what a dialog would have drawn last, so early or repeated emissions do no harm as long as the final one carries the finished state.

I call this listener `ShownState`. It connects in its constructor and keeps the mode, the URL text, the display name, the error text and the validity. An absent error becomes an empty string, so that it can be compared like the other texts. The lambda captures both the listener and the model by address, so the test must declare the listener after the model; it is then destroyed first. The model is also the context object of the connection, which ties the connection to the model's lifetime. `ShownState` can stay in an anonymous namespace, since only this file needs it.

The new test walks one model through six setter calls, and I choose the inputs so that each call must alter at least one copied value. A missing emission therefore fails at its own step, with no counter to reset between steps. First comes a URL on `localhost`, which has to reach the listener together with "Invalid git repository URL format". Next comes an accepted URL ending in `world`. The listener must then hold an empty error and the name `world`, while `valid` is still false because no account has been chosen.

The account step shows the difference most clearly. Before it, the listener holds `valid` as false. Choosing `kAnonymous` makes the model valid, and a correct signal turns the copy to true. If the emission were missing, a direct call to `vm.isValid()` would still return true, whereas `shown.valid` would stay false and the test would fail. Likewise, setting the name to `My World` must replace `world` in the copy, even though the validity does not move.

The last two steps cover values that go away. Clearing the display name has to arrive as an empty name with `valid` false, because an empty name rules out adding. Switching to local mode then has to arrive with `isLocal` true and the URL text empty. The name is already empty at that point, so the mode and the URL are the values that prove the emission.

I leave two things unasserted on purpose. The test does not say how many times `changed()` fires, and it does not say whether a setter called with an unchanged value stays silent, because the header settles neither. The model itself needs no change: if it keeps the promise in its header, the test should pass as it stands. Only the file's opening comment has to follow, so that it also mentions what `changed()` announces.

@@ -1,5 +1,5 @@
 // The add-repository rules: URL forms, repository paths, a clone's origin,
-// display-name proposals and when "Add" is possible.
+// display-name proposals, when "Add" is possible and what changed() announces.
 #include "addrepositoryviewmodel.h"
 #include "repositories/repositorysource.h"
 
@@ -9,6 +9,31 @@
 
 using namespace Qt::StringLiterals;
 using namespace kelvadon;
+
+namespace {
+
+// What a dialog would show: the state as read inside the latest changed(), not after the setter
+// returned. Declare it after the view model, so that it is destroyed first.
+struct ShownState {
+    explicit ShownState(const AddRepositoryViewModel &vm)
+    {
+        QObject::connect(&vm, &AddRepositoryViewModel::changed, &vm, [this, &vm] {
+            isLocal = vm.isLocal();
+            urlText = vm.urlText();
+            displayName = vm.displayNameText();
+            error = vm.errorMessage().value_or(QString());
+            valid = vm.isValid();
+        });
+    }
+
+    bool isLocal = false;
+    QString urlText;
+    QString displayName;
+    QString error; // empty: none
+    bool valid = false;
+};
+
+} // namespace
 
 // Tests the free URL and config helpers, then the view model that combines them. The git test
 // needs a git executable on PATH.
@@ -23,6 +48,7 @@
     void displayNameFollowsUrlUntilEdited();
     void addNeedsAnAccountChoice();
     void switchingModeEmptiesTheFields();
+    void changedArrivesWithTheNewState();
 };
 
 void TestAddRepository::remoteUrls_data()
@@ -189,5 +215,26 @@
     QVERIFY(vm.accountChosen());
 }
 
+void TestAddRepository::changedArrivesWithTheNewState()
+{
+    AddRepositoryViewModel vm({});
+    ShownState shown(vm);
+    // Every step alters at least one shown value, so a missing changed() fails at its own step.
+    vm.setUrlText(u"https://localhost/octo/hello"_s);
+    QCOMPARE(shown.urlText, u"https://localhost/octo/hello"_s);
+    QCOMPARE(shown.error, u"Invalid git repository URL format"_s);
+    vm.setUrlText(u"https://github.com/octo/world"_s);
+    QCOMPARE(shown.displayName, u"world"_s);
+    QVERIFY(shown.error.isEmpty() && !shown.valid);
+    vm.chooseAccount(AddRepositoryViewModel::kAnonymous);
+    QVERIFY(shown.valid);
+    vm.setDisplayNameText(u"My World"_s);
+    QCOMPARE(shown.displayName, u"My World"_s);
+    vm.setDisplayNameText(QString());
+    QVERIFY(shown.displayName.isEmpty() && !shown.valid);
+    vm.setLocal(true);
+    QVERIFY(shown.isLocal && shown.urlText.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestAddRepository)
 #include "tst_addrepository.moc"
